Looking up a mirror by its address fails when the scheme or host is written with different letter case than in the job's list, although both spellings name the same mirror. Such an address should be recognised as that mirror, so that a resumed job can go on where it left off. The path and query must still match exactly, as must an address that carries user information. An exact match keeps precedence.

MirrorCursor::find compares the given address with the entries of mirrors_ through std::find, which is byte equality. Upper and lower case mean the same in the scheme and host of a URI, so byte equality is stricter than it should be there. The header describes start_at as starting at the mirror a resume record names, so the argument of find probably comes from such a record, while the list comes from the current catalogue. If the catalogue's spelling changes between two runs, find returns std::nullopt for a mirror that is still in the list, and the job probably starts at another one.

Take a list of two mirrors whose second entry has the scheme https and a host beginning with eu1. Asking for the same text with the scheme written HTTPS, or the host written EU1, gives std::nullopt today, because no entry is byte-equal. With the new lookup both calls give index 1. Asking for the second entry with one path letter in a different case gives std::nullopt before and after, since servers may treat such paths as different files.

I keep the exact search first and run the tolerant one only when it finds nothing. A single tolerant pass would be shorter, but it could change a result that is right today: if two entries differ only in the case of the host, asking for the second one exactly must still give 1, not 0. Converting the list to lower case in the constructor is the other option, but it would change the text of the stored addresses, and the engine asks the cursor for the address to request. Reusing server_of is tempting too, but it yields only the server and leaves out a port that is the scheme's own, so I would still have to compare the scheme and the rest separately.

The tolerant comparison needs to know where the case-insensitive part ends. It ends at the first slash, question mark or hash after the "://", or at the end of the text. If the first such character in the address does not belong to a "://", there is no scheme to speak of and the whole text is compared exactly. The same holds when the server part contains an @, because a user name or password is case-sensitive. I fold only ASCII letters, by hand, so the result does not depend on the locale. Other equivalent spellings, such as a written-out default port, stay different, because the two texts must have the same length.

The signature of find stays as it is, and it still needs no lock, because it reads only the constant list. A test should pin down a match with a differently cased scheme, one with a differently cased host, no match for a differently cased path or query, no match for a differently cased user name, and the exact entry winning over an earlier one that differs only in case.

@@ -18,14 +18,41 @@
     return mirrors;
 }
 
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the start of `uri` in which upper and lower case mean the same: its scheme and
+// server. 0 when it has no scheme, or names a user, whose name and password are case-sensitive.
+std::size_t caseless_length(std::string_view uri) {
+    const std::size_t slash = uri.find_first_of("/?#");
+    if (slash == std::string_view::npos || slash == 0 || uri.substr(slash - 1, 3) != "://") return 0;
+    const std::size_t end = std::min(uri.find_first_of("/?#", slash + 2), uri.size());
+    return uri.substr(0, end).find('@') == std::string_view::npos ? end : 0;
+}
+
+// Whether two addresses are equal but for the case of their scheme and server.
+bool same_address(std::string_view a, std::string_view b) {
+    const std::size_t n = caseless_length(a);
+    if (a.size() != b.size() || n != caseless_length(b) || a.substr(n) != b.substr(n)) return false;
+    const std::string_view x = a.substr(0, n);
+    const std::string_view y = b.substr(0, n);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return ascii_lower(c) == ascii_lower(d); });
+}
+
 }  // namespace
 
 MirrorCursor::MirrorCursor(std::vector<std::string> mirrors)
     : mirrors_(at_least_one(std::move(mirrors))), left_because_(mirrors_.size()) {}
 
-// Needs no lock, since the list never changes; a duplicate address yields its first index.
+// Needs no lock, since the list never changes; a duplicate address yields its first index. An
+// exact match goes before one that differs in the case of the scheme or server.
 std::optional<std::size_t> MirrorCursor::find(std::string_view uri) const {
-    const auto it = std::find(mirrors_.begin(), mirrors_.end(), uri);
+    auto it = std::find(mirrors_.begin(), mirrors_.end(), uri);
+    if (it == mirrors_.end()) {
+        it = std::find_if(mirrors_.begin(), mirrors_.end(),
+                          [uri](const std::string& mirror) { return same_address(mirror, uri); });
+    }
     if (it == mirrors_.end()) return std::nullopt;
     return static_cast<std::size_t>(it - mirrors_.begin());
 }
